While a Load or a Transmission runs, the Parameter editor shows one fixed caption from start to end. At a slow line speed, an operator cannot tell an instrument that is answering from one that has gone silent. Show progress on the frame that carries the caption. A Load should show how many of its requests have been answered, and a Transmission, which gets no replies, should simply show that it is still running. Quick exchanges should not flicker, the indicator must disappear when the exchange ends or is cancelled, and it must not appear on the printed page.

The only sign of a running cycle today is the title of `m_frame1`. `startCycle` sets it to the caption before the port starts, and `onCycleFinished` deals with it again only when everything is over. Between those two moments nothing on the window changes, whether the instrument has answered one request or nearly all of them.

That matters most on slow lines. Load sends fourteen read requests one after another, and each reply may take up to two seconds plus the line time of twenty characters. At 300 baud an instrument that answers late but correctly can keep the caption unchanged for many seconds, and the operator sees the same picture as with an unplugged cable until the time-out message arrives.

The information is already there. The `ReplyHandler` that `startCycle` passes to the port is called with the exchange index as each reply arrives, before the next request is written. `startCycle` also receives the complete list of exchanges, so the total is known as well. What is missing is something that turns the index and the total into a visible position.

The cheapest idea is to write the count into the frame title, for example the caption followed by "3/14". I decide against it, because the title is the text operators know, and anything that compares it with the caption during a cycle would stop matching. A separate `QProgressBar` leaves the title exactly as it is and needs no wording in either language.

The bar lives in the frame rather than in a new member of the editor. It is wanted only while a cycle runs, and the frame can own it as a child. A small local class, `CycleBar`, sets it up, and `findCycleBar` looks it up by object name among the frame's direct children. The lookup is slightly less direct than a member pointer, but no pointer can then outlive the bar, and the class declaration stays as it is.

Counting belongs in `startCycle`, not in the handler that stores the Load replies. If a handler is given, `startCycle` wraps it: it calls the original first and moves the bar to `index + 1` only when the reply was taken. A refused reply returns false exactly as before, and the bar does not count it. The handler that stores values therefore needs to know nothing about the display.

Take a Load of fourteen exchanges in which the first three replies arrive and the fourth does not. Under the present lines the frame shows the loading caption after the first reply, after the third and during the whole wait. Under the new lines the range is 0 to 14, the reply with index 2 puts the value at 3, and the bar stands at 3 of 14 until the time-out ends the cycle.

A Transmission passes no handler, because none of its writes awaits an answer. Counting writes would be misleading: handing bytes to the line does not prove that the instrument received them. For that case the range is 0 to 0, which `QProgressBar` displays as a busy indicator. The empty handler is passed on unchanged, so the port still gets what it gets today.

The order in `startCycle` is important. A failed open reports through `onCycleFinished` from inside the port's own `startCycle`, so the bar has to exist before that call, just as `m_operation` and `m_line` are set before it. If it were created afterwards, a failed open would leave a bar with no cycle behind it. When the port refuses the cycle and returns false, the refusal branch removes the bar together with the caption.

There are two further ways for a cycle to end. `onCycleFinished` removes the bar before it looks at the result, so the bar is gone before a communication error message opens and does not seem to be still working behind it. `cancelCycle` removes it after telling the line to cancel, since a cancelled cycle reports nothing and no later call would clean up. `delete` on a null pointer is harmless, so `removeCycleBar` can be called when there is no bar.

At ordinary speeds most cycles are probably over in a moment, and a bar that flashes up and vanishes would be a distraction. The bar therefore starts hidden and shows itself 400 milliseconds after its creation. The timer uses the bar as its context object, so when a shorter cycle deletes the bar, the pending call goes with it. The value is still kept up to date while the bar is hidden, so it appears at the right position.

The bar is an overlay five pixels high along the bottom of the frame's contents, outside any layout, so no control moves. If the bottom row of `contentsRect()` is 99, the bar covers rows 95 to 99. It may lie over the edge of a control, so it lets mouse events through. The frame could change size during a cycle, probably when the details are switched, and an event filter for the frame's resize events keeps the bar in place. Since there is no room for text, the caption becomes its accessible name.

Printing needs attention, because `PRINT_Click` grabs the client area as it looks on the screen. Started during a cycle, it would put a half-filled bar on the page. `grabWithoutCycleBar` hides a bar that is showing, takes the picture and shows the bar again. No event loop runs in between, so neither a reply nor the delay timer can interfere. It tests `isHidden()` rather than `isVisible()`, because a child that is not explicitly hidden can be rendered even while its window is not on the screen. The resolution arithmetic after the grab keeps working on the same kind of image.

A test should start a Load against a fake device that answers some requests and then stays silent. It should check that the frame's `QProgressBar` has the number of exchanges as its maximum and the number of accepted replies as its value, and that it becomes visible only after the delay. It should also check a 0 to 0 range during a Transmission, and that no bar remains after success, a time-out, a failed open or a cancelled cycle. One more check should compare the image handed to the printer with and without a visible bar, with the caption the same in both.

@@ -1,4 +1,5 @@
-// The Parameter editor's buttons, its exchanges with the instrument and its File menu;
+// The Parameter editor's buttons, its exchanges with the instrument, the bar that shows
+// their progress, and its File menu;
 // construction, layout and the copying between controls and parameters are in
 // ParameterEditor.cpp.
 #include "ui/ParameterEditor.h"
@@ -12,11 +13,100 @@
 #include "ui/Prompts.h"
 #include "ui/ScreenFit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLayout>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+// ---- The bar of a running cycle -----------------------------------------------------
+
+namespace {
+
+// The object name the bar is found by among the frame's children.
+QString cycleBarName()
+{
+    return QStringLiteral("cycleBar");
+}
+
+// The progress of the running cycle: a thin bar along the bottom of the frame whose caption
+// names the cycle. It exists only while the cycle does, and it appears only when the cycle
+// outlasts showDelay, so that a quick one does not make it flicker.
+class CycleBar final : public QProgressBar {
+public:
+    // `steps` is the number of exchanges whose replies are counted; 0 gives a busy bar, for
+    // a cycle without replies.
+    CycleBar(const QString &caption, int steps, QWidget *frame) : QProgressBar(frame)
+    {
+        setObjectName(cycleBarName());
+        // The bar is too thin for a text; a screen reader gets the cycle's caption.
+        setTextVisible(false);
+        setAccessibleName(caption);
+        // It may lie over the edge of a control and must not take its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setRange(0, steps);
+        setValue(0);
+        hide();
+        followFrame();
+        frame->installEventFilter(this);
+        // Dropped with the bar when the cycle ends first.
+        QTimer::singleShot(showDelay, this, [this] { show(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followFrame();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int showDelay = 400; // milliseconds
+    static constexpr int thickness = 5;   // pixels
+
+    // The bar is in no layout, so the frame's controls stay where they are.
+    void followFrame()
+    {
+        const QRect area = parentWidget()->contentsRect();
+        setGeometry(area.left(), area.bottom() - thickness + 1, area.width(), thickness);
+    }
+};
+
+// The bar on `frame`; null while no cycle runs.
+QProgressBar *findCycleBar(const QWidget *frame)
+{
+    return frame->findChild<QProgressBar *>(cycleBarName(), Qt::FindDirectChildrenOnly);
+}
+
+void advanceCycleBar(const QWidget *frame, int answered)
+{
+    if (QProgressBar *bar = findCycleBar(frame))
+        bar->setValue(answered);
+}
+
+void removeCycleBar(const QWidget *frame)
+{
+    delete findCycleBar(frame);
+}
+
+// The picture of `client` as it looks without the bar on `frame`.
+QPixmap grabWithoutCycleBar(QWidget *client, const QWidget *frame)
+{
+    QProgressBar *bar = findCycleBar(frame);
+    const bool shown = bar && !bar->isHidden();
+    if (shown)
+        bar->hide();
+    const QPixmap picture = client->grab();
+    if (shown)
+        bar->show();
+    return picture;
+}
+
+} // namespace
 
 // ---- Buttons ------------------------------------------------------------------------
 
@@ -90,12 +180,27 @@
     // onCycleFinished from inside startCycle, and onCycleFinished clears them.
     m_operation = operation;
     m_line = &m_editorPort->line();
+    // The bar, too, is made before the port starts, so that onCycleFinished finds it. Without
+    // a reply handler there is nothing to count, and the bar only shows that the cycle runs.
+    // The frame owns it.
+    new CycleBar(caption, onReply ? int(exchanges.size()) : 0, m_frame1);
+    if (onReply) {
+        onReply = [this, take = std::move(onReply)](int index, const QByteArray &reply,
+                                                    QString *reason) {
+            // A refused reply ends the cycle and is not counted.
+            if (!take(index, reply, reason))
+                return false;
+            advanceCycleBar(m_frame1, index + 1);
+            return true;
+        };
+    }
     // A failed open is reported from inside startCycle(), through onCycleFinished.
     if (m_editorPort->startCycle(std::move(exchanges), std::move(onReply), this,
                                  [this](const CycleResult &r) { onCycleFinished(r); }))
         return true;
     m_frame1->setTitle(previous);
     m_operation = Operation::None;
+    removeCycleBar(m_frame1);
     return false;
 }
 
@@ -104,6 +209,8 @@
     // m_line is a QPointer, null once the line object is gone.
     if (m_line)
         m_line->cancel(this); // the port closes and nothing is reported
+    // No onCycleFinished follows, so the bar goes here.
+    removeCycleBar(m_frame1);
     m_line.clear();
     m_operation = Operation::None;
 }
@@ -114,6 +221,8 @@
     // start; a finish that arrives after cancelCycle finds None and does nothing.
     const Operation operation = std::exchange(m_operation, Operation::None);
     m_line.clear();
+    // Gone before a message box opens: behind it the bar would still seem to be at work.
+    removeCycleBar(m_frame1);
     if (operation == Operation::None)
         return;
     if (result.status == CycleStatus::Ok) {
@@ -178,7 +287,8 @@
 
 void ParameterEditor::PRINT_Click()
 {
-    QImage image = m_client->grab().toImage();
+    // Print works during a cycle as well; the page shows the window without the cycle's bar.
+    QImage image = grabWithoutCycleBar(m_client, m_frame1).toImage();
     // The printer sizes the image from its resolution: the window's size on the screen.
     const qreal dotsPerMetre = m_client->logicalDpiX() * image.devicePixelRatio() / 0.0254;
     image.setDotsPerMeterX(qRound(dotsPerMetre));
